The fmt_bounded tests have holes of their own. If the formatter ever left out the terminator, format_into would read past its own buffer instead of reporting a failure, and a write in front of the buffer would go unnoticed. Values above INT_MAX reach %u and %x as negative ints, although these conversions take unsigned int. The returned count goes unchecked for unknown conversions and for the text with flag and width.

Please make these tests report such faults cleanly, pass properly typed arguments, and cover output that exactly fits, loses one character or has room for the terminator only.

The contract of fmt_bounded is short: it writes at most size-1 characters and a terminator, and it returns the number of characters written. %s takes a const char*, %d an int, and %u and %x an unsigned int. The tests should detect a breach of any part of that contract, and they should not depend on undefined behaviour to do so. At present they fall short on both counts.

The most serious weakness is in format_into. It fills 80 bytes with '#', formats at the start of the array, checks the bytes from size onwards, and then returns buffer, which converts to std::string by searching for a zero byte. Nothing verifies that such a byte exists. The helper is there to expose a misbehaving formatter, yet it trusts the formatter on the one point that makes its own read safe.

Take the call with size 8 and the text "abcdefghij". A correct formatter stores "abcdefg" and a terminator, and the helper works. Suppose a faulty one stores "abcdefgh" and no terminator. Bytes 8 to 79 still hold '#', so the overrun loop passes. The string constructor then reads the eight letters, the 72 guard bytes, and whatever memory follows the array. The test may fail with a confusing text or it may crash, and neither outcome says what went wrong.

I therefore look for the terminator with std::memchr, limited to the size that was passed in, before anything treats the memory as a string. In the same faulty case the search covers eight bytes, finds nothing, and the helper reports that there is no terminator in 8 bytes for that format. It then returns exactly those eight characters, so the comparison in the test still has something bounded to print. Presetting the array with zeros would also stop the read, but it would hide the missing terminator, so the '#' fill has to stay.

The guard bytes also cover one side only. Because formatting starts at buffer[0], a write before the start lands outside the array, where the helper has no way to notice it. Code that pads numbers or places a sign can plausibly make that kind of mistake. I move the formatted area 16 bytes into the array, so that there are guards in front and behind. For size 8 the formatter owns bytes 16 to 23, and bytes 0 to 15 and 24 to 79 must still be '#'. The overrun message subtracts the front guard, so its position still counts from the start of the formatted area.

The limit on the size exists only as a comment today. With two guard areas of 16 bytes in an array of 80, the largest usable size is 48, which leaves room for the 40 that the comment names as the largest in use. I turn the rule into a check, so that a later test with a larger size gets a clear failure before fmt_bounded runs. Size 0 is refused at the same point, because it leaves no byte for a terminator and the helper could not return a text. For a refused size the count is set to -1, so it cannot be mistaken for a real result.

The second problem is argument types. The number table stores each value as an int, including the rows for %u and %x. The language tolerates a signed argument read as its unsigned counterpart only when the value is representable in both types. That holds for 42, 10 and 255, but not for -1, nor for 0xdeadbeefu after its cast to int. Those two rows have undefined behaviour on the test's side, even though common platforms give the expected text.

I considered casting inside the loop depending on the format, but then the loop would have to interpret the format string. A separate test with an unsigned int field is simpler and puts the right type into the variadic call by construction. The five rows move there with the same formats and expected texts. The value -1 becomes UINT_MAX, which is the number that "4294967295" always stood for, and 0xdeadbeefu no longer needs a cast. The signed table keeps its remaining rows.

With the right type in place, a few more unsigned values are worth having. Zero is the smallest value, and 2147483648 is the first one that an int cannot hold, so it would show a formatter that treats %u as signed. UINT_MAX through %x must give "ffffffff", which uses every bit. I do not add a case for very wide padding with %u or %x, because neither the contract nor the rows I am moving settle that result.

The returned count has gaps as well. The loop over unknown conversions passes &n to format_into but never looks at n afterwards, and the "[%08s]" case compares only the text. A formatter that wrote "%c" correctly and returned 0 would pass. I compare the count with the length of the expected text in the loop, and with 4 for "[ab]". I keep these comparisons in the tests rather than in format_into, since the helper already hands the count back and a failure then points at the test that made the call.

The limits deserve sharper cases, because off-by-one mistakes appear there. Seven letters into 8 bytes must arrive whole with a count of 7, which a formatter that cuts one character too early would fail. One byte has room for the terminator only, so the result is an empty text and a count of 0. INT_MIN takes 11 characters: 12 bytes hold "-2147483648" completely, while 11 bytes give "-214748364" and a count of 10. A cut hexadecimal number is covered too, with 0xdeadbeefu into 4 bytes giving "dea" and 3.

All of these expectations follow from the size-1 rule and the documented return value, so they should hold for the formatter as it stands. No new header is needed: std::memchr comes with cstring, UINT_MAX with climits, and ADD_FAILURE is part of the test library already in use. The signature of format_into stays as it is, so existing calls compile unchanged, and the largest size they use is within the new limit.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Runs one formatting into a buffer with guard bytes behind it, so an overrun shows.
+// Runs one formatting into a buffer with guard bytes on both sides, so a write outside it shows.
+// A text without a terminator inside the size is reported and never read as a string.
 template <typename... Args>
 std::string format_into(std::size_t size, int* written, const char* format, Args... args) {
-    // The size passed in must stay below 80, or no guard bytes are left to check. The largest used
+    // The size passed in must leave both guards whole, which allows up to 48. The largest used
     // here is 40.
+    constexpr std::size_t kGuard = 16;
     char buffer[80];
+    *written = -1;
+    if (size == 0 || size > sizeof buffer - 2 * kGuard) {
+        ADD_FAILURE() << "size " << size << " leaves no room for the terminator or the guards";
+        return std::string();
+    }
     std::memset(buffer, '#', sizeof buffer);
-    *written = fmt_bounded(buffer, size, format, args...);
-    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "overrun at " << i;
-    return buffer;
+    char* const text = buffer + kGuard;
+    *written = fmt_bounded(text, size, format, args...);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "write " << kGuard - i << " before the start";
+    }
+    for (std::size_t i = kGuard + size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "overrun at " << i - kGuard;
+    }
+    if (std::memchr(text, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes for \"" << format << "\"";
+        return std::string(text, size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
     EXPECT_EQ(n, 1);
     // Width and flag mean nothing to a text.
     EXPECT_EQ(format_into(32, &n, "[%08s]", "ab"), "[ab]");
+    EXPECT_EQ(n, 4);
+    // Seven letters fill 8 bytes exactly, and a single byte holds the terminator alone.
+    EXPECT_EQ(format_into(8, &n, "%s", "abcdefg"), "abcdefg");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(format_into(1, &n, "%s", "ab"), "");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(FmtBounded, NumberConversions) {
@@ -64,17 +87,37 @@
         {"%020d", -1, "-0000000001"},
         {"%20d", INT_MIN, "-2147483648"},
         {"%1d", 123, "123"},
-        {"%5u", 42, "   42"},
-        {"%u", -1, "4294967295"},
-        {"%03x", 10, "00a"},
-        {"%x", static_cast<int>(0xdeadbeefu), "deadbeef"},
-        {"%4x", 255, "  ff"},
         {"pass %d in", 7, "pass 7 in"},
     };
     for (const auto& c : cases) {
         int n = 0;
         const std::string got = format_into(40, &n, c.format, c.value);
         EXPECT_EQ(got, c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+    }
+}
+
+TEST(FmtBounded, UnsignedConversions) {
+    struct Case {
+        const char* format;
+        unsigned int value;
+        const char* expected;
+    };
+    // %u and %x read an unsigned int, so the values have that type here: an int cannot hold those
+    // above INT_MAX.
+    const Case cases[] = {
+        {"%u", 0u, "0"},
+        {"%5u", 42u, "   42"},
+        {"%u", 2147483648u, "2147483648"},
+        {"%u", UINT_MAX, "4294967295"},
+        {"%03x", 10u, "00a"},
+        {"%4x", 255u, "  ff"},
+        {"%x", 0xdeadbeefu, "deadbeef"},
+        {"%x", UINT_MAX, "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        EXPECT_EQ(format_into(40, &n, c.format, c.value), c.expected) << c.format << " " << c.value;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
     }
 }
@@ -87,6 +130,13 @@
     // characters.
     EXPECT_EQ(format_into(5, &n, "ab%05d", 7), "ab00");
     EXPECT_EQ(n, 4);
+    // INT_MIN takes 11 characters: 12 bytes hold it whole, 11 bytes lose the last digit.
+    EXPECT_EQ(format_into(12, &n, "%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(format_into(11, &n, "%d", INT_MIN), "-214748364");
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(format_into(4, &n, "%x", 0xdeadbeefu), "dea");
+    EXPECT_EQ(n, 3);
 }
 
 TEST(FmtBounded, UnknownConversionsStayAsText) {
@@ -105,6 +155,7 @@
     for (const auto& c : cases) {
         int n = 0;
         EXPECT_EQ(format_into(40, &n, c.format, 7), c.expected) << c.format;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
     }
 }
 
